Sorting a long sheet takes time that grows with the square of its length. key_sort and label_sort scan all remaining positions again for every position they fill, and then shift the keys in between. The load tables hold up to 10000 records, so sorting one by label can need about 50 million label comparisons while the user waits.

Make both sorts scale well to full tables. For ordinary keys the resulting order must stay the same in both directions, with equal keys keeping their previous order. Temporary memory is acceptable; if it runs out, report it through alloc_failure.

Both public sorts run through rotation_sort. For each position i it walks every later position j, asks better(j, b), remembers the first extreme and then calls rotate(i, b) to bring that element forward. Nothing learned in one pass is kept for the next, so n keys always cost n(n-1)/2 comparisons, even when they are already in order.

For the joint and member tables this hardly matters, because they stop at 50 entries. The load tables are different: load_slots in model/records.h is 10000. At that length the formula gives 49,995,000 comparisons. In label_sort each of them is a compare_label_rows call over a whole row, which is far more work than comparing two numbers.

The rotation adds a second quadratic cost. key_sort shifts the key array and the permutation from i to b, and label_sort shifts whole rows of width bytes. When the order has to be reversed, each pass moves everything that remains. Speeding up the scan alone would therefore leave half of the problem in place.

I want to separate finding the order from moving the data. The keys stay where they are while a list of positions is sorted, and better compares the keys those positions point to. Once the final order is known, the keys and the permutation are each moved once. The comparison lambdas in key_sort and label_sort already take two positions, so they can stay exactly as they are.

To find the order I choose a bottom-up merge sort. Runs of one position are merged into runs of two, then four, and so on. Ten thousand keys need 14 passes, and with the initial check per pair a pass makes at most n comparisons, so the total is at most 140,000. A heap or quick sort would also be fast, but neither keeps equal keys in their previous order, which model/sort.h promises.

std::stable_sort is the obvious alternative, and it would be shorter. I decide against it because key_sort accepts doubles from outside this file; sheets/results_sort.cpp passes its own keys. A NaN among them breaks the ordering that std::stable_sort requires, and its behaviour is then undefined. A small merge whose indexes are bounded by lo, mid and hi stays inside its arrays whatever better answers. The position of keys around a NaN may still differ from today, since no meaningful order exists there, but such keys are probably not passed in practice.

Stability depends on one decision in the merge: the later run may supply the next position only if its key is strictly better than the earlier run's key. On a tie the earlier run goes first. The present scan has the same property, because better(j, b) is false for an equal later key. With a consistent comparison there is only one stable order, so the old and the new method must agree.

Take the doubles 3, 1, 2 sorted low to high with the permutation {0, 1, 2}. Today the first pass rotates position 1 to the front, giving keys 1, 3, 2 and permutation {1, 0, 2}, and the second pass gives 1, 2, 3 and {1, 2, 0}. With merging, the first pass orders positions 0 and 1 as {1, 0} and leaves 2 alone. The second pass merges {1, 0} with {2} into {1, 2, 0}. Applying that order gives the same keys and the same permutation.

Ties deserve an example as well. The ints 5, 7, 5, 7 sorted high to low end today as 7, 7, 5, 5 with the permutation {1, 3, 0, 2}. The merge first builds {1, 0} and {3, 2}. It then takes 1 before 3 and 0 before 2, because neither later key is strictly greater, and it arrives at {1, 3, 0, 2} too.

A cheap check pays off for sheets that are already sorted. If the first key of the later run is not better than the last key of the earlier run, the two runs can be copied as they stand. An ordered table of n keys then needs n-1 comparisons in total, and 9,999 is a pleasant number for a full load table. The same branch handles a last run that has no partner.

Applying an order means copying the old contents and filling position j from old position order[j]. permute_table and permute_bytes already do exactly this, each with its own loop. I would use one helper for the records, the selection bytes, the keys and the label rows, with a width parameter so that a label row of several bytes moves as a unit. The records and selection bytes end up exactly where they do now, and the try blocks around both loops stay.

The new approach needs memory that key_sort and label_sort do not need today: two lists of positions and a temporary copy of whatever is being moved. For 10,000 labels of 20 bytes that copy is 200,000 bytes, which is modest. If an allocation does fail, both functions should catch std::bad_alloc and call alloc_failure, as permute_table does. That function does not return, so no caller goes on with keys and a permutation that have come apart.

Small inputs need care because callers may pass an empty table. Today rotation_sort does nothing for n of zero or below, while building a vector of positions from a negative n would throw. Returning early when n is less than 2 keeps such calls harmless and avoids any allocation for them. The checks on the key type and on the width come before that and still leave the data untouched. One loose end lies outside this file: the comment in model/sort.h calls key_sort a selection sort by rotation. Its promises about stability and the permutation still hold, but the name of the method there should be corrected separately.

Tests should compare both sorts with a simple stable reference for lengths around powers of two, such as 1, 2, 3, 4, 5, 8 and 9, because those exercise the unpaired last run. They should cover both directions, many equal keys, sorted and reversed input, and check that the keys and permutation still match each other afterwards. For label_sort I would include labels such as N9 and N10, and also a width above label_sort_max_width. A table of 10,000 entries is worth one case for its result, without any limit on elapsed time, since timing checks tend to be unreliable.

@@ -1,6 +1,6 @@
 /*
  * Sorts one input sheet by one column. input_sort builds one key per record (a label, a double or
- * an int), sorts a permutation together with the keys using a stable selection-by-rotation sort,
+ * an int), sorts a permutation together with the keys using a stable bottom-up merge sort,
  * and apply_order then rearranges the records. For joints and members it also reorders their
  * labels and each view's selection table, and renumbers the 1-based references that members,
  * boundaries and loads hold. Label keys compare runs of digits by their numeric value, so N9 sorts
@@ -28,31 +28,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Selection by rotation: the first extreme of positions i..n-1 moves to i, the elements between
-// move up one place; better(j, b) says whether candidate j beats the current choice b, so an
-// equal later key never does and the sort is stable.
-template <typename Better, typename Rotate>
-void rotation_sort(int n, Better better, Rotate rotate)
-{
-    // O(n²): each pass scans the remaining positions for the extreme. Example, keys 3, 1, 2 low to
-    // high: i = 0 picks b = 1, giving 1, 3, 2; i = 1 picks b = 2, giving 1, 2, 3; i = 2 has
-    // nothing after it.
-    for (int i = 0; i < n; ++i) {
-        int b = i;
-        for (int j = i + 1; j < n; ++j)
-            if (better(j, b))
-                b = j;
-        if (b > i)
-            rotate(i, b);
-    }
-}
-
+// Puts the n groups of width elements at a into the given order: group j receives the old group
+// order[j]. Example, {A, B, C} with order {2, 0, 1} and width 1 becomes {C, A, B}. Throws
+// std::bad_alloc, with a unchanged, when there is no memory for the copy.
 template <typename T>
-void rotate_right(T* a, int i, int b)
-{
-    // Moves element b to position i and shifts i..b-1 up one place; {A, B, C} with i = 0, b = 2
-    // becomes {C, A, B}.
-    std::rotate(a + i, a + b, a + b + 1);
+void reorder(T* a, const int* order, std::size_t n, std::size_t width)
+{
+    const std::vector<T> old(a, a + n * width);
+    for (std::size_t j = 0; j < n; ++j)
+        std::copy_n(old.data() + std::size_t(order[j]) * width, width, a + j * width);
 }
 
 std::vector<int> identity(int n)
@@ -61,6 +45,47 @@
     for (int i = 0; i < n; ++i)
         p[std::size_t(i)] = i;
     return p;
+}
+
+// Merges the sorted runs lo..mid-1 and mid..hi-1 of from into lo..hi-1 of to. better(j, b) says
+// whether the key at position j must go before the key at position b; the later run goes first
+// only when it is better, so equal keys keep their order and the sort is stable.
+template <typename Better>
+void merge_runs(const std::vector<int>& from, std::vector<int>& to, std::size_t lo,
+                std::size_t mid, std::size_t hi, Better better)
+{
+    // A run without a partner, or two runs that already follow each other, are copied as they
+    // stand; a table already in order therefore costs one comparison per pair of runs.
+    if (mid == hi || !better(from[mid], from[mid - 1])) {
+        std::copy(from.data() + lo, from.data() + hi, to.data() + lo);
+        return;
+    }
+    std::size_t a = lo;
+    std::size_t b = mid;
+    for (std::size_t out = lo; out < hi; ++out) {
+        const bool take_later = a == mid || (b < hi && better(from[b], from[a]));
+        to[out] = take_later ? from[b++] : from[a++];
+    }
+}
+
+// The old position for each new position of n keys, which stay in place while they are compared.
+template <typename Better>
+std::vector<int> sorted_order(int n, Better better)
+{
+    // O(n log n): each pass doubles the length of the sorted runs. Example, keys 3, 1, 2 low to
+    // high: width 1 gives the runs {1, 0} and {2}; width 2 merges them into {1, 2, 0}.
+    std::vector<int> order = identity(n);
+    std::vector<int> merged(order.size());
+    const std::size_t count = order.size();
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t lo = 0; lo < count; lo += 2 * width) {
+            const std::size_t mid = std::min(lo + width, count);
+            const std::size_t hi = std::min(mid + width, count);
+            merge_runs(order, merged, lo, mid, hi, better);
+        }
+        order.swap(merged);
+    }
+    return order;
 }
 
 // --- keys of the sheets ----------------------------------------------------------------------
@@ -273,11 +298,8 @@
 void permute_table(Rec* table, const std::vector<int>& perm, const char* label)
 {
     try {
-        // Copies only the first perm.size() records; position j then receives the old record
-        // perm[j].
-        std::vector<Rec> copy(table, table + perm.size());
-        for (std::size_t j = 0; j < perm.size(); ++j)
-            table[j] = copy[std::size_t(perm[j])];
+        // Only the first perm.size() records move; position j receives the old record perm[j].
+        reorder(table, perm.data(), perm.size(), 1);
     } catch (const std::bad_alloc&) {
         alloc_failure(label);
     }
@@ -380,9 +402,7 @@
     if (!sel || n <= 0)
         return;
     try {
-        std::vector<unsigned char> old(sel, sel + n);
-        for (int j = 0; j < n; ++j)
-            sel[j] = old[std::size_t(permutation[j])];
+        reorder(sel, permutation, std::size_t(n), 1);
     } catch (const std::bad_alloc&) {
         alloc_failure("select_temp");
     }
@@ -404,15 +424,21 @@
             return high_first ? double_keys[j] > double_keys[b] : double_keys[j] < double_keys[b];
         return high_first ? int_keys[j] > int_keys[b] : int_keys[j] < int_keys[b];
     };
-    // The key array is rotated together with the permutation, so key j always stays with
-    // permutation entry j while later passes compare it.
-    rotation_sort(n, better, [&](int i, int b) {
+    // Fewer than two keys are in order already.
+    if (n < 2)
+        return;
+    try {
+        // The keys move only after the whole order is known, and the permutation moves by the same
+        // order, so key j stays with permutation entry j.
+        const std::vector<int> order = sorted_order(n, better);
         if (key_type == key_type_double)
-            rotate_right(double_keys, i, b);
+            reorder(double_keys, order.data(), order.size(), 1);
         else
-            rotate_right(int_keys, i, b);
-        rotate_right(permutation, i, b);
-    });
+            reorder(int_keys, order.data(), order.size(), 1);
+        reorder(permutation, order.data(), order.size(), 1);
+    } catch (const std::bad_alloc&) {
+        alloc_failure("key_sort");
+    }
 }
 
 double label_number_at(const char* row, int position, int width)
@@ -463,12 +489,18 @@
         const int c = compare_label_rows(row(j), row(b), width);
         return high_first ? c > 0 : c < 0;
     };
-    rotation_sort(n, better, [&](int i, int b) {
-        // Whole rows of width bytes are rotated so that each label stays with its permutation
-        // entry.
-        std::rotate(row(i), row(b), row(b + 1));
-        rotate_right(permutation, i, b);
-    });
+    // Fewer than two rows are in order already.
+    if (n < 2)
+        return;
+    try {
+        // Whole rows of width bytes move by the same order as the permutation, so that each label
+        // stays with its permutation entry.
+        const std::vector<int> order = sorted_order(n, better);
+        reorder(rows, order.data(), order.size(), std::size_t(width));
+        reorder(permutation, order.data(), order.size(), 1);
+    } catch (const std::bad_alloc&) {
+        alloc_failure("label_sort");
+    }
 }
 
 void permute_joint_flags_enum_proc(unsigned char* joint_sel, const int* permutation, int n)
